The dashboard's budget panels treat the category card and the custom card alike, but the code spells each step out twice. Both listeners repeat the rule for when a list counts as empty. render() repeats the hiding of a card and its space, and it finds the spaces by fixed layout positions that must be kept in step with the constructor by hand. Adding or moving an item there can silently break the hiding. Please state each of these rules once and make the spacing independent of absolute positions. What the user sees must stay exactly the same.

The constructor puts four items into the column: a space of 16, _categoryCard, another space of 16 and _customCard. render() later hides whichever card is empty and shrinks the space above it to 0. It reaches those spaces as itemAt(0) and itemAt(2), and a comment in the constructor warns that adding or moving an item means changing the indexes in render(). That comment is the only thing holding the two functions together, because the compiler cannot check it.

The failure would be unpleasant. If someone put a heading widget at the front of the column, itemAt(0) would return the heading's item. spacerItem() gives a null pointer for a widget item, and render() calls changeSize() on the result straight away. The number 16 is also written four times, twice in the constructor and twice in render(), so a change of spacing in the constructor alone would last only until render() overwrites it.

The listeners have a smaller form of the same problem. Each one tests hasValue() and !hasError() and falls back to an empty list, with only the element type differing. The comment that explains why a list arriving with an error is dropped stands at the category listener only. A reader of the custom listener has to work out that the same rule is intended there, and someone changing the rule could easily miss one copy.

I want one small helper for each rule, local to this source file. addSection() adds a space and then the card, so the pair is always created together. showSection() sets the card's visibility and resizes the item directly before the card, which it finds through indexOf(card) - 1. The only assumption left is that a card's space sits right above it, and addSection() establishes exactly that. Both use kCardGap, so the height has one definition. listOrEmpty() is a template over the element type and carries the explanation about errors for both listeners.

I considered keeping the two spacers as members, which would avoid the lookup altogether. That needs new fields in the class declaration, and for two cards it adds state that the layout already holds. Giving each card a top margin instead of a spacer would move the space inside the painted card frame, which probably changes its look. Looking up the card's position is cheap in a column of four items and keeps the class interface as it is.

Take a case with two category cards and no custom cards. Today _categoryCard is shown and item 0 is set to 16, while _customCard is hidden and item 2 is set to 0. With the helpers, indexOf(_categoryCard) is 1, so item 0 gets 16, and indexOf(_customCard) is 3, so item 2 gets 0. For the listeners, take a state that holds a list of two budgets together with an error, as can happen after a failed reload: the present expression stores an empty list, and listOrEmpty() returns an empty list too. A reload in progress without an error keeps its previous list in both versions.

The order of calls in render() shifts slightly. Today both cards change visibility before either space is resized; afterwards each card is handled together with its space. This does not affect the final layout, because column->invalidate() still runs once after both sections, and the comment about a spacer's size taking effect only then remains true. indexOf() cannot return -1 here, since both cards are in the column before the first listener fires immediately, and hiding a widget does not take it out of its layout.

The dashboard page constructs the panels with a container and a parent, and tests call cardOf() directly; neither has to change. A useful test would build the panels with only category budgets, only custom budgets, both and neither, then check which cards are hidden and that the space above a hidden card has height 0 and above a shown one 16. A further case should supply a list together with an error to each provider and expect that card to be hidden, so the shared rule is pinned down for both lists.

@@ -36,6 +36,29 @@
     return host;
 }
 
+// The space above a card while the card is shown.
+constexpr int kCardGap = 16;
+
+// Puts card at the end of column with a space of its own right above it. showSection() finds the
+// space by that position, so nothing may come between the two.
+void addSection(QVBoxLayout* column, DashboardCard* card) {
+    column->addSpacing(kCardGap);
+    column->addWidget(card);
+}
+
+// Shows or hides card together with the space above it. The caller invalidates column afterwards.
+void showSection(QVBoxLayout* column, DashboardCard* card, bool shown) {
+    card->setVisible(shown);
+    column->itemAt(column->indexOf(card) - 1)->spacerItem()->changeSize(0, shown ? kCardGap : 0);
+}
+
+// The list to show for state: empty while there is none yet, and also when a list comes together
+// with an error.
+template <typename T>
+QList<T> listOrEmpty(const AsyncValue<QList<T>>& state) {
+    return state.hasValue() && !state.hasError() ? *state : QList<T>{};
+}
+
 }  // namespace
 
 BudgetStatusPanels::BudgetStatusPanels(ProviderContainer& container, QWidget* parent)
@@ -53,22 +76,16 @@
         tr3(QStringLiteral("맞춤 예산"), QStringLiteral("カスタム予算"), QStringLiteral("Custom Budgets")),
         QStringLiteral("savings"), QStringLiteral("dashboard_custom_budgets_card"), this);
     _customHost = flowHost(_customCard, _customFlow);
-    // render() reaches these four items by index: 0 and 2 are the spaces, 1 and 3 the cards.
-    // Adding or moving an item here means changing the indexes there.
-    column->addSpacing(16);
-    column->addWidget(_categoryCard);
-    column->addSpacing(16);
-    column->addWidget(_customCard);
+    addSection(column, _categoryCard);
+    addSection(column, _customCard);
 
     container.listen(dashboardCategoryBudgetsProvider, this, [this](const AsyncValue<QList<CategoryBudgetEntity>>& budgets) {
-        // A list that comes together with an error is dropped too, not just a missing one.
-        _categoryBudgets = budgets.hasValue() && !budgets.hasError() ? *budgets : QList<CategoryBudgetEntity>{};
+        _categoryBudgets = listOrEmpty(budgets);
         render();
     }, /*fireImmediately=*/true);
     container.listen(activeCustomBudgetStatusesProvider, this,
                      [this](const AsyncValue<QList<CustomBudgetStatusEntity>>& statuses) {
-                         _customBudgets = statuses.hasValue() && !statuses.hasError() ? *statuses
-                                                                                       : QList<CustomBudgetStatusEntity>{};
+                         _customBudgets = listOrEmpty(statuses);
                          render();
                      }, /*fireImmediately=*/true);
 }
@@ -118,12 +135,9 @@
     }
     fill(_categoryFlow, _categoryHost, categoryCards, {});
     fill(_customFlow, _customHost, customCards, customIds);
-    _categoryCard->setVisible(!categoryCards.isEmpty());
-    _customCard->setVisible(!customCards.isEmpty());
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // The spaces before the cards go with them.
-    column->itemAt(0)->spacerItem()->changeSize(0, categoryCards.isEmpty() ? 0 : 16);
-    column->itemAt(2)->spacerItem()->changeSize(0, customCards.isEmpty() ? 0 : 16);
+    showSection(column, _categoryCard, !categoryCards.isEmpty());
+    showSection(column, _customCard, !customCards.isEmpty());
     // A spacer's changed size takes effect only once its layout is invalidated.
     column->invalidate();
     setVisible(!categoryCards.isEmpty() || !customCards.isEmpty());
